The benchmark times how quickly a button reacts when the mouse moves onto it, but not when the mouse moves off it again. That fade back to the normal look is just as visible to a user, and a slow reaction there goes unnoticed today.

Add a `--leave` switch that also times the mouse leaving the push button and the speed button. Each should get a line with the same figures as for entering: first changed pixel, the time the button stopped being hot, and the first fade frame. Without the switch, the output should stay as it is.

`TimeEnter` measures one direction only. It parks the mouse at client point (4, 4) of the form, waits until the button is settled, captures the button's screen area, moves the mouse to the button's centre and pumps messages until a captured pixel differs. The way back happens between runs, because the next run starts by moving the mouse off the button, but that move is only preparation and nothing times it. The figures therefore say nothing about how fast the hot look starts to fade out.

The leaving case is the same experiment with the two mouse positions swapped, so I want one function that serves both directions. A separate `TimeLeave` would copy the capture loop, the frame watcher, the failure counting and the long `printf`, and the two copies could drift apart. Since the point is to compare the two directions, they should go through identical code. I rename the function to `TimeMove` and give it a `leave` parameter. It computes the points `outside` and `inside` once, then uses one as the starting position and the other as the target.

The first thing that stands in the way is `Settled`. Its condition is `!fading() && !data.IsHot()`, so it accepts only a button in its normal look. If the mouse rests on the button, `IsHot()` is true, the condition stays false and `PumpUntil` gives up after three seconds. Every leave run would then count as failed. I add a `hot` parameter and compare `data.IsHot() == hot`. With `hot` false this is exactly the present condition; with `hot` true it waits for the finished hot look. The second half, which requires the screen to match the cache, applies unchanged to both looks.

The second thing is the moment the state turns. The loop notes `hotAt` when `data.IsHot()` first becomes true. At the start of a leave run the button is already hot, so the present check would fire on the first pass and report a meaningless time close to zero. I rename the variable to `turnedAt` and record it when `data.IsHot() != leave`. For entering, `leave` is false, so a hot button satisfies it as before. For leaving, a button that is still hot gives `true != true`, which is false, and the time is taken once `IsHot()` returns false.

Take one leave run on the push button as an example. The mouse goes to the centre and `Settled` is called with `hot` true, so it returns once no fade runs, `IsHot()` is true and the screen equals the cache. The capture `before` then holds the hot look. The mouse moves to `outside`, and the first picture that differs from `before` sets `pixelAt`. Under the present lines the same starting position fails in `Settled`, because `!data.IsHot()` is false. An enter run has the same order of steps and the same conditions as now.

The first-frame time needs no new logic. The watcher registered with `FadeFrames()` records the first frame whose `control` is the button, whichever way the fade goes, and `frameAt` is reset to -1 after the button has settled. A frame from the fade that brought the button to its starting look therefore cannot be taken for the first frame of the measured one. The two-second limit on waiting for a pixel also holds for both directions.

The output line keeps its layout. The leading word becomes `enter` or `leave`, and the label of the state time becomes `hot at` or `normal at`. An enter line therefore reads exactly as it does today, which matters to anyone who compares results with older ones. Leaving reports into the same columns, so the two lines for a button can be read side by side.

I make the measurement optional because it takes as many runs again as entering, each with its own settling time, and because the default output should not grow. The existing `ArgValue` always expects a value after the name, so it does not fit a bare switch. A small `HasFlag` that looks for the word anywhere after the program name is enough. `--leave --runs 5` then gives five runs in each direction for each button, and leaving out `--leave` prints no leave lines.

One thing still has to be checked on the real window: resting on a button may bring up a hint. The fade should probably be over before a hint appears, and a hint covering part of the button would make the screen differ from the cache. If it stayed there, `Settled` would time out and the run would be counted as failed, not mixed into the medians. That is the behaviour I want for a disturbed run.

A check of this should pin down three things. Without the switch, the output has the two enter lines and no leave line. With it, two leave lines follow, one for each button, with `normal at` in place of `hot at`. In a leave line the state time should not be close to zero merely because the button was hot at the start, which is the mistake the `!= leave` comparison prevents.

@@ -16,8 +16,13 @@
 //        settling in between; prints the median and the spread, and the
 //        median times at which the button turned hot and drew its first
 //        fade frame, to show where the time goes.
+// leave  Only with --leave: the other way round, from the injected mouse
+//        move off the settled hot button to the first pixel that differs
+//        from before, as many runs as enter, the mouse going back onto the
+//        button in between; prints the same figures, with the time at which
+//        the button stopped being hot.
 //
-//   scripts/wine.sh build/mingw/bench/skin_controls/button_fade_timing.exe [--frames N] [--runs N]
+//   scripts/wine.sh build/mingw/bench/skin_controls/button_fade_timing.exe [--frames N] [--runs N] [--leave]
 //
 // The window is the product's own, created as the program creates it; the
 // mouse is moved as the window tests move it.
@@ -120,35 +125,40 @@
   data.InvalidateCache();
 }
 
-// The button at rest: no fade, the screen showing its cached look.
-bool Settled(tk::TControl& control, skin::TsCommonData& data, const std::function<bool()>& fading) {
-  return PumpUntil([&] { return !fading() && !data.IsHot(); }, std::chrono::seconds(3)) &&
+// The button at rest in its hot or its normal look: no fade, the screen
+// showing its cached look.
+bool Settled(tk::TControl& control, skin::TsCommonData& data, const std::function<bool()>& fading, bool hot) {
+  return PumpUntil([&] { return !fading() && data.IsHot() == hot; }, std::chrono::seconds(3)) &&
          PumpUntil([&] { return data.Cache() && ctlfix::ScreenDiffersFromCache(control, *data.Cache()) == 0; },
                    std::chrono::seconds(3));
 }
 
-void TimeEnter(const char* what, TForm1& form, tk::TControl& control, skin::TsCommonData& data,
-               const std::function<bool()>& fading, int runs) {
-  std::vector<double> toPixel, toHot, toFrame;
+// Times the mouse moving onto the button, or off it (leave); each run starts
+// with the mouse at the other place and the button settled.
+void TimeMove(const char* what, TForm1& form, tk::TControl& control, skin::TsCommonData& data,
+              const std::function<bool()>& fading, int runs, bool leave) {
+  const POINT outside = testing_support::ScreenPointOf(form, 4, 4);
+  const POINT inside = testing_support::CentreOf(control);
+  std::vector<double> toPixel, toTurned, toFrame;
   int failed = 0;
   double frameAt = -1;
   const auto registration = skin::FadeFrames().Register([&](const skin::TsFadeFrame& f) {
     if (f.control == &control && frameAt < 0) frameAt = NowMs();
   });
   for (int r = 0; r < runs; ++r) {
-    testing_support::MoveMouseTo(testing_support::ScreenPointOf(form, 4, 4));
-    if (!Settled(control, data, fading)) {
+    testing_support::MoveMouseTo(leave ? inside : outside);
+    if (!Settled(control, data, fading, leave)) {
       ++failed;
       continue;
     }
     const tk::Bitmap before = ctlfix::CaptureControl(control);
     frameAt = -1;
-    double hotAt = -1, pixelAt = -1;
+    double turnedAt = -1, pixelAt = -1;  // turned: hot on entering, no longer hot on leaving
     const double start = NowMs();
-    testing_support::MoveMouseTo(testing_support::CentreOf(control));
+    testing_support::MoveMouseTo(leave ? outside : inside);
     while (NowMs() - start < 2000) {
       tk::Application().ProcessMessages();
-      if (hotAt < 0 && data.IsHot()) hotAt = NowMs();
+      if (turnedAt < 0 && data.IsHot() != leave) turnedAt = NowMs();
       if (ctlfix::DifferingPixels(ctlfix::CaptureControl(control), before) > 0) {
         pixelAt = NowMs();
         break;
@@ -159,13 +169,14 @@
       continue;
     }
     toPixel.push_back(pixelAt - start);
-    if (hotAt >= 0) toHot.push_back(hotAt - start);
+    if (turnedAt >= 0) toTurned.push_back(turnedAt - start);
     if (frameAt >= 0 && frameAt <= pixelAt) toFrame.push_back(frameAt - start);
   }
-  std::printf("enter %-28s %3zu runs  first changed pixel median %.1f ms (min %.1f, max %.1f)  "
-              "hot at %.1f ms  first frame drawn at %.1f ms (%zu runs)%s\n",
-              what, toPixel.size(), Percentile(toPixel, 0.5), Percentile(toPixel, 0), Percentile(toPixel, 1),
-              Percentile(toHot, 0.5), Percentile(toFrame, 0.5), toFrame.size(),
+  std::printf("%s %-28s %3zu runs  first changed pixel median %.1f ms (min %.1f, max %.1f)  "
+              "%s at %.1f ms  first frame drawn at %.1f ms (%zu runs)%s\n",
+              leave ? "leave" : "enter", what, toPixel.size(), Percentile(toPixel, 0.5), Percentile(toPixel, 0),
+              Percentile(toPixel, 1), leave ? "normal" : "hot", Percentile(toTurned, 0.5),
+              Percentile(toFrame, 0.5), toFrame.size(),
               failed ? (" - " + std::to_string(failed) + " runs did not settle or change").c_str() : "");
 }
 
@@ -175,11 +186,18 @@
   return fallback;
 }
 
+bool HasFlag(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = ArgValue(argc, argv, "--frames", 2000);
   const int runs = ArgValue(argc, argv, "--runs", 25);
+  const bool timeLeave = HasFlag(argc, argv, "--leave");
   GisEngineScope engine;
   tk::Application().Initialize();
   tk::Application().SetTitle("坐标转换");
@@ -200,8 +218,14 @@
   // from a fresh cache, with no fade.
   TimeFrames("speed button repaint, no fade", frames, [&] { speed.RepaintThroughParent(); });
   testing_support::PumpPending();
-  TimeEnter("push button 119x30", *form, button, button.SkinData(), [&] { return button.FadeRunning(); }, runs);
-  TimeEnter("speed button 23x22", *form, speed, speed.SkinData(), [&] { return speed.FadeRunning(); }, runs);
+  const auto buttonFading = [&] { return button.FadeRunning(); };
+  const auto speedFading = [&] { return speed.FadeRunning(); };
+  TimeMove("push button 119x30", *form, button, button.SkinData(), buttonFading, runs, false);
+  TimeMove("speed button 23x22", *form, speed, speed.SkinData(), speedFading, runs, false);
+  if (timeLeave) {
+    TimeMove("push button 119x30", *form, button, button.SkinData(), buttonFading, runs, true);
+    TimeMove("speed button 23x22", *form, speed, speed.SkinData(), speedFading, runs, true);
+  }
 
   tk::TComponent::Free(form);
   return 0;
